The step-and-repeat tests repeat by hand work that the fixture could share, and their checks are uneven as a result. The offset walk is collected once for stacks and again for a single level, and the empty-level test checks the call count but not that the offset survives. `CopyOffsets` is checked by its last entry only, and the ordering test tries each pair one way round. Please remove the repetition so that completed walks are recorded and checked alike, `CopyOffsets` is compared in full and the order is checked in both directions. No present check may be lost.

The fixture already has `Visit`, which walks an `SR_STACK` and returns the value of `StepCopyOffset` at each copy. It accepts nothing but a stack, although `SR_PTR` has a `ForEachCopy` with the same signature. The tests of a single level therefore write their own callbacks. `OneLevelRunsSerpentine` fills a second vector named `seen`, and `EmptyLevelsYieldNoCopy` counts calls in an integer.

That repetition has a cost beyond the extra lines. A walk has two obligations: to publish the right offsets and to leave `StepCopyOffset` as it found it. The serpentine test and the nested test each check the second obligation with their own statement after the walk, while the empty-level test does not check it. A level whose walk makes no call but still disturbs the global would pass there, because only `calls` is compared with 0.

I make `Visit` a member template over the thing being walked, so that it takes a level or a stack. Overloading it for `SR_PTR` would also work, but the two bodies would be identical, which is the duplication I want to remove. Wrapping each level in a one-level stack is worse, because the test would then exercise the stack's walk instead of calling the level's own directly.

The restore check moves into `Visit` as well. It copies `StepCopyOffset` before the walk and compares it again afterwards. An `EXPECT_EQ` is allowed in a function that returns a value, since it does not abort the function as an `ASSERT_EQ` would. The drawback is that a failure is reported at the line inside `Visit`, but the test framework also prints the name of the running test, so the source is still easy to find. This check covers walks that return normally. A walk left by an exception never reaches the comparison, so that case still needs a check of its own.

The nested test can then drop its separate comparison with `{0, 0}`. Nothing is lost, because its expected list begins with `{0, 0}` and the first copy adds nothing to the starting value, so the value saved before the walk has to be `{0, 0}` too. Its last copy stands at `{100, 5}`, so a missed restore would still be noticed.

In the serpentine test the present code subtracts `lPOINT{1, 1}` inside the callback to reuse `expected`. With `Visit` I compare the published offsets directly with a list that starts from `{1, 1}`: `{1, 1}`, `{1, 21}`, `{1, 41}`, `{11, 41}`, `{11, 21}`, `{11, 1}`. These are the entries of `expected` with one added to each coordinate, so the requirement on `ForEachCopy` is unchanged. The starting value is still `{1, 1}`, and `Visit` checks that it is back after the walk.

The same list serves `CopyOffsets`, which the header describes as `StepCopyOffset` plus each copy's offset in the same order. Today only `back()` is compared with `{11, 1}`. A result that began `{1, 21}`, `{1, 1}` and was otherwise right would pass, and so would a vector holding the single point `{11, 1}`. Comparing the whole vector rejects both, and it still includes the old check, because the last entry of the list is `{11, 1}`.

For the empty levels I set `StepCopyOffset` to `{3, 4}` before the loop. From the default of zero, a walk that wrongly cleared the global would leave it looking untouched. Both levels, the one with an x count of 0 and the one with a y count of -1, must give an empty vector, which says the same as zero calls. I do not add `CopyOffsets` to this loop, since how it treats a negative count should be checked separately.

The ordering test has the same kind of repetition: four `EXPECT_LT` lines and one `EXPECT_FALSE`, each with its levels written out. It also has a real gap. Suppose `operator<` returned true whenever any of the four fields was smaller. `{1, 9, 9, 9}` against `{2, 0, 0, 0}` would give true because 1 is less than 2, the other three pairs would pass in the same way, and the level compared with itself would give false. All five present checks would accept that wrong comparison.

All the levels in those checks fit into one ascending sequence, by x count, then y count, then x step, then y step. I list the eight of them once and compare each with each, expecting `ascending[i] < ascending[j]` to equal `i < j`. The four old pairs become neighbours in the list, and the old self-comparison is the case where `i` and `j` are both 5. With the wrong comparison above, `i` = 1 and `j` = 0 asks whether `{2, 0, 0, 0}` is less than `{1, 9, 9, 9}`. It answers true because 0 is less than 9, whereas `i < j` is false, so the test fails as it should. The message carries both indices, because the source line alone would not identify the pair.

The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the new expectations follow from what the header promises about order, offsets and restoring. The fixture's `TearDown` still resets the global, so the `{3, 4}` and `{1, 1}` starting values do not leak into another test.

@@ -6,6 +6,7 @@
  */
 #include "geometry/primitives/step_repeat.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -18,9 +19,14 @@
 protected:
     void TearDown() override { StepCopyOffset = {0, 0}; }
 
-    std::vector<lPOINT> Visit(const SR_STACK& stack) {
+    // The offset at each copy of a level or a stack, in walking order. A walk that returns must
+    // leave the offset as it found it, so that is checked here on behalf of the callers.
+    template <typename Walkable>
+    std::vector<lPOINT> Visit(const Walkable& copies) {
+        const lPOINT before = StepCopyOffset;
         std::vector<lPOINT> seen;
-        stack.ForEachCopy([&] { seen.push_back(StepCopyOffset); });
+        copies.ForEachCopy([&] { seen.push_back(StepCopyOffset); });
+        EXPECT_EQ(StepCopyOffset, before);
         return seen;
     }
 };
@@ -34,21 +40,20 @@
     level.ForEachCopyOffset([&](lPOINT p) { offsets.push_back(p); });
     EXPECT_EQ(offsets, expected);
 
+    // From {1, 1} every copy stands one unit further along both axes.
+    const std::vector<lPOINT> shifted = {{1, 1}, {1, 21}, {1, 41}, {11, 41}, {11, 21}, {11, 1}};
     StepCopyOffset = {1, 1};
-    std::vector<lPOINT> seen;
-    level.ForEachCopy([&] { seen.push_back(StepCopyOffset - lPOINT{1, 1}); });
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(StepCopyOffset, (lPOINT{1, 1}));
-    EXPECT_EQ(level.CopyOffsets().back(), (lPOINT{11, 1}));
+    EXPECT_EQ(Visit(level), shifted);
+    EXPECT_EQ(level.CopyOffsets(), shifted);
     // Column 2 and row 3 from {5, 5}: 5 + 2 * 10 = 25 and 5 + 3 * 20 = 65.
     EXPECT_EQ(SR_PTR::CopyPosition(5, 5, 2, 3, level), (lPOINT{25, 65}));
 }
 
 TEST_F(StepRepeat, EmptyLevelsYieldNoCopy) {
+    // Away from zero, so a walk that clears the offset would show.
+    StepCopyOffset = {3, 4};
     for (const SR_PTR& level : {SR_PTR{0, 3, 1, 1, {}}, SR_PTR{2, -1, 1, 1, {}}}) {
-        int calls = 0;
-        level.ForEachCopy([&] { ++calls; });
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Visit(level), std::vector<lPOINT>{});
     }
 }
 
@@ -57,7 +62,6 @@
     SR_STACK stack{{{2, 1, 100, 0, {}}, {1, 2, 0, 5, {}}}};
     EXPECT_EQ(Visit(stack), (std::vector<lPOINT>{{0, 0}, {0, 5}, {100, 0}, {100, 5}}));
     EXPECT_EQ(stack.CountCopies(), 4U);
-    EXPECT_EQ(StepCopyOffset, (lPOINT{0, 0}));
 
     // A stack without levels still makes one copy, at the current offset.
     const SR_STACK none;
@@ -92,11 +96,24 @@
 }
 
 TEST_F(StepRepeat, LevelOrder) {
-    EXPECT_LT((SR_PTR{1, 9, 9, 9, {}}), (SR_PTR{2, 0, 0, 0, {}}));
-    EXPECT_LT((SR_PTR{2, 1, 9, 9, {}}), (SR_PTR{2, 2, 0, 0, {}}));
-    EXPECT_LT((SR_PTR{2, 2, 1, 9, {}}), (SR_PTR{2, 2, 2, 0, {}}));
-    EXPECT_LT((SR_PTR{2, 2, 1, 1, {}}), (SR_PTR{2, 2, 1, 2, {}}));
-    EXPECT_FALSE((SR_PTR{2, 2, 1, 2, {}}) < (SR_PTR{2, 2, 1, 2, {}}));
+    // Ascending by x count, y count, x step and y step. The nines stand in later fields of smaller
+    // levels, where they must not outweigh an earlier field.
+    const std::vector<SR_PTR> ascending = {
+        {1, 9, 9, 9, {}},
+        {2, 0, 0, 0, {}},
+        {2, 1, 9, 9, {}},
+        {2, 2, 0, 0, {}},
+        {2, 2, 1, 1, {}},
+        {2, 2, 1, 2, {}},
+        {2, 2, 1, 9, {}},
+        {2, 2, 2, 0, {}},
+    };
+    // Every pair both ways round, and each level against itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "levels " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
